The unload test covers a lock that stays held for the whole second and a lock that is already free. It does not cover the case in between, where the other process lets go while the unload is still waiting. A library that sat out the full second regardless would pass. The test also ignores how the unloading child ends, so a crash during unload goes unnoticed. Please have the test check that a release during the wait lets the unload finish early, and that each unloading child really starts and exits normally. The existing time limits should stay as they are.

The test measures an unload by forking a child that calls exit(0), which runs the library's unload, and timing the parent until waitpid returns. It does this once while the LockHolder process holds the lock, expecting at least 980 ms and less than 2000 ms. It then calls holder.Release() and takes the quickest of three more unloads, expecting less than 500 ms. So the lock is either held for the whole unload or free before the unload starts.

What is missing is the moment in which a timed wait is most useful: the other process lets go partway through. Suppose the unload tried the lock once, slept for the full second and tried again. With the holder in place it would take about 1000 ms, which lies between 980 and 2000. With the lock free, the first try would succeed and the unload would be quick. Both present expectations hold, yet every process that exits beside a briefly busy neighbour would lose a whole second.

The second gap is the null status pointer in waitpid(unloading, nullptr, 0). If the child waited 1000 ms and then died of signal 11, the parent would still see a duration of about 1000 ms and the test would pass. With the status kept, WIFEXITED is false for a status of 11 and the test fails. The comment above the test says that the unload goes on after the wait, so a child that crashes at that point should not count as a success.

The timing lambda has to let the parent act between the fork and the waitpid. I turn it into a function, UnloadTime, that takes a body to run at that point and hands it the child's process id. An overload without arguments serves the measurements that need no such action. A thread that releases the holder after a delay would also work, but then the test would fork while a second thread is running, which is an avoidable complication. Acting in the parent after the fork keeps the process free of extra threads.

For the new measurement the parent sleeps 100 ms, checks with WNOHANG that the child is still running, releases the holder and then waits. The WNOHANG check matters because the measured time includes the sleep in any case, so a lower bound on the duration would prove nothing about the child. The upper bound is the same 980 ms that the blocked unload has to reach, which I name fullWait so that the two expectations meet at one value. An unload that ignores the release takes about 1000 ms and fails, while one that notices it should end soon after 100 ms. NamedLock::TryAcquireFor promises to wait at most the given time to own the lock, and the unload probably goes through it.

A busy machine is the main risk to this bound, because this measurement is not repeated. The existing comment records a free exit of 519 ms beside a CPU hog. Added to the 100 ms sleep, that gives 619 ms, which still leaves a good margin below 980 ms. That margin is also why I release after 100 ms and not halfway through the second.

I keep this inside the existing test and use the same holder for it. A flock lock belongs to the open file description, which a forked child shares with its parent. If an unloading child took the lock and ended without an explicit unlock, a second LockHolder could block forever. The library probably does unlock, but with a single holder, started before any unload succeeds, the test does not have to rely on that. Releasing the holder inside the new measurement also leaves the lock free for the three quick unloads that follow.

Two details remain in the helper. A failed fork returns -1, and waitpid(-1, ...) would then wait for any child, including a holder that never ends by itself, so I throw as LockHolder does. I check only that the child exits normally and not that its exit code is 0, because a sanitizer's leak check runs during that exit and may change the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <thread>
 
 #include "Q8User.h"
 #include "lock_holder.h"
@@ -16,6 +18,27 @@
 
 using q8test::Millis;
 using q8test::TimeOf;
+
+// How long a child process takes to unload the library and end. Once the child is started,
+// whileUnloading runs in this process with the child's id.
+template <typename Body>
+Millis UnloadTime(Body&& whileUnloading) {
+    int status = 0;
+    const Millis taken = TimeOf([&] {
+        const pid_t unloading = fork();
+        if (unloading < 0) throw std::runtime_error("fork");
+        if (unloading == 0) exit(0);  // runs the library's unload
+        whileUnloading(unloading);
+        EXPECT_EQ(waitpid(unloading, &status, 0), unloading);
+    });
+    // The exit code is not checked: a sanitizer build's leak check may change it.
+    EXPECT_TRUE(WIFEXITED(status)) << "the unload crashed, wait status " << status;
+    return taken;
+}
+
+Millis UnloadTime() {
+    return UnloadTime([](pid_t) {});
+}
 
 TEST(FreshLibrary, StartsEmptyAndTimesItsFirstTransaction) {
     EXPECT_EQ(Q8_GetLastTransactionTime(), 0.0);
@@ -41,29 +64,31 @@
     EXPECT_EQ(Q8_CloseComm(255), Q8_STATUS_OK);
 }
 
-// Unloading waits at most a second for the lock another process holds, then goes on.
+// Unloading waits at most a second for the lock another process holds, then goes on. A lock
+// released during that second ends the wait early.
 TEST(UnloadLock, UnloadWaitsAtMostOneSecondForTheLock) {
     const auto path = q8user::platform::NamedLock::PathFor("NRV_Q8USERMutex");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;  // created at load
 
     LockHolder holder(path);
 
-    auto unloadTime = [] {
-        return TimeOf([] {
-            const pid_t unloading = fork();
-            if (unloading == 0) exit(0);  // runs the library's unload
-            waitpid(unloading, nullptr, 0);
-        });
-    };
-    const Millis blocked = unloadTime();
-    EXPECT_GE(blocked, Millis(1000 - 20));
+    const Millis fullWait(1000 - 20);
+    const Millis blocked = UnloadTime();
+    EXPECT_GE(blocked, fullWait);
     EXPECT_LT(blocked, Millis(2000));
 
-    holder.Release();
+    // Released early in the wait, so that a slow exit still ends well before a full wait would.
+    const Millis cutShort = UnloadTime([&](pid_t unloading) {
+        std::this_thread::sleep_for(Millis(100));
+        EXPECT_EQ(waitpid(unloading, nullptr, WNOHANG), 0) << "the unload did not wait";
+        holder.Release();
+    });
+    EXPECT_LT(cutShort, fullWait);
+
     // The quickest of three: a busy machine only lengthens an exit (a sanitizer build's leak
     // check runs in it), and one of 519 ms was seen beside a CPU hog.
-    Millis free = unloadTime();
-    for (int i = 0; i < 2; ++i) free = std::min(free, unloadTime());
+    Millis free = UnloadTime();
+    for (int i = 0; i < 2; ++i) free = std::min(free, UnloadTime());
     EXPECT_LT(free, Millis(500));
 }
 
